A control that is disabled while a finger is on it never finishes that touch. `isTracking()` stays true, subclasses get no `cancelTracking`, and no `ControlEventTouchCancel` is sent. If the control is enabled again before release, the release still sends `ControlEventTouchUpInside`, and so does a touch that began while it was disabled.

Disabling a control mid-touch should cancel the touch at once, with the hook and the event, and the rest of that touch should be ignored. A touch that begins on a disabled control should stay ignored until it ends. After any cancel, `isTouchInside()` should be false.

The touch handlers each ask one question, whether `enabled_` is true at that moment, and return if it is not. Nothing connects the answer in one phase with the answer in the next. `setEnabled` clears `highlighted_` when it turns the control off, but it leaves `tracking_` and `touchInside_` alone. So the enabled flag can change in the middle of a touch, and neither side notices that a touch is under way.

The first consequence is a touch that never finishes. If the control is disabled after `touchesBegan`, the later `touchesEnded` or `touchesCancelled` returns on its first line, so `tracking_ = false` is never reached and neither `endTracking` nor `cancelTracking` runs. A subclass that starts something in `beginTracking` has no signal to stop it. An action registered for `ControlEventTouchDown` that relies on an up or cancel event to undo its work is left hanging in the same way.

The second consequence is the opposite: a touch that should be dead acts again. Take a control with bounds of 100 by 40, pressed at its centre, then disabled, then enabled, then released at (50, 20). Today the release finds `enabled_` true and the point inside, so it sends `ControlEventTouchUpInside`. With the new lines, the disabling sends `ControlEventTouchCancel` and marks the touch as ignored, so the release returns early and sends nothing.

The same hole exists from the other side. If the control is disabled when the finger goes down, `touchesBegan` returns without a trace. If it is enabled before the finger lifts at (50, 20), `touchesEnded` sends `ControlEventTouchUpInside`, although no `ControlEventTouchDown` was ever sent and the control was never highlighted by the press. Someone who presses a greyed-out button just before it becomes available triggers it. Under the new lines that touch is ignored from its first phase to its last.

To close both cases the control must remember what it decided about the current touch. `tracking_` cannot serve, because it holds the result of `beginTracking`, and a control whose hook answers false still sends its drag and up events today. `touchInside_` cannot serve either, since `touchesEnded` leaves it true after a release inside. I therefore need a separate state with three values: no sequence, a followed one, and an ignored one.

A private member would be the obvious place for it, but that touches the class declaration that every control includes. `Responder` already offers values attached by key through `associated`, `hasAssociated` and `removeAssociated`, and they suit state that exists only while a finger is down. I keep the enum and four small helpers in an unnamed namespace. The reading helper asks `hasAssociated` first, because `associated` creates an empty entry on first use and disabling an untouched control should not leave one behind.

I considered a lazier design, where `setEnabled` does nothing new and the next phase notices that the control is disabled and cancels then. It is smaller, but the cancel would wait for the finger to move or lift, and `isTracking()` would be wrong in the meantime. A disable followed quickly by an enable would also go unnoticed if no phase arrived in between. Cancelling inside `setEnabled` gives the same result whatever the timing of the finger.

Within `setEnabled` the order matters. The flags change first, then the sequence is marked as ignored and `tracking_` and `touchInside_` are cleared, then `cancelTracking` runs, then `stateChanged`, and the cancel event goes out last. `cancelTracking` comes before the visual update and the event, as it does in `touchesCancelled`. Subclasses still get one `stateChanged` from the disabling itself, because `highlighted_` is cleared directly and not through `setHighlighted`. Actions for the cancel then see a control that is already fully disabled.

The most common reason to disable a control during a touch is an action for `ControlEventTouchUpInside` that turns off its own button. That must not produce a cancel, since the touch has completed. So `touchesEnded` and `touchesCancelled` take the sequence out before any hook or action runs. When such an action calls `setEnabled(false)`, there is no followed sequence left, and the control is simply disabled as it is today. Taking the state even when the control is disabled also means that an ignored touch leaves nothing behind once it ends.

The hooks can disable the control as well. If `beginTracking` does so, the cancel has already been sent when it returns, so storing its result in `tracking_` and highlighting the control would revive a finished touch. I hold the result in a local and return if the sequence has become ignored. `continueTracking` gets the same treatment in `touchesMoved`, so no drag event follows the cancel. In the `beginTracking` case the listeners receive a cancel without a touch down, where today they get a touch down from a disabled control.

One ordering detail stays. If an action for `ControlEventTouchDown` disables the control, the cancel is sent from inside that action's call. Any further touch-down actions probably run after the cancel actions, because the outer send is still under way. Deferring the cancel would need knowledge of running sends inside `setEnabled`, and it would leave the control disabled but still tracking for a while. I prefer the immediate cancel.

Lifetime needs some care too. `setEnabled` now runs a hook and actions, and either could drop the last owner of the control, so it holds `weak_from_this().lock()` as `touchesBegan` already does. I give `touchesMoved` and `touchesCancelled` the same guard, because they also use the control after a hook has run. For a control that no shared pointer owns, such as one still in its constructor, the lock yields an empty pointer and does no harm. `touchesCancelled` also clears `touchInside_`, so both ways of cancelling leave the same flags.

A phase delivered without any `touchesBegan` finds no sequence and is handled as before, which keeps direct calls to `touchesMoved` or `touchesEnded` working. Callers elsewhere in the program register for `ControlEventTouchUpInside` or send events directly, and an ordinary tap on an enabled control gives them what it gives now. A new `touchesBegan` always overwrites the state, so an ignored touch whose end never arrives cannot block the next one.

Tests should press a control, disable it, and expect one `cancelTracking`, one `ControlEventTouchCancel`, and false from `isTracking()` and `isTouchInside()`. Enabling it and releasing should then send nothing, and the next full tap should send `ControlEventTouchUpInside` again. A second test should press while disabled, enable, release, and expect no event. A third should disable the control from its own `ControlEventTouchUpInside` action and expect no cancel. A last one should disable from `continueTracking` and expect the cancel without a drag event after it.

@@ -3,14 +3,48 @@
  * stateChanged only when one of them changes, and turns touches into control events delivered to
  * registered actions. Each touch phase updates the highlight and whether the touch is inside (with
  * trackingSlop around the bounds), drives the tracking hooks and sends the matching events.
+ * A touch is followed only while the control stays enabled: disabling it midway cancels the touch,
+ * and the rest of that touch is ignored, as is a touch that begins on a disabled control.
  * Actions are stored with their event mask and, when tied to a target, a weak life token, so
  * entries whose target is gone are skipped instead of called.
  */
 #include "platform/ui/controls/Control.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <any>
 
 namespace pf {
+
+namespace {
+
+// What a control does with the touch sequence in progress. None stands for the time between
+// sequences; a phase delivered without a touchesBegan finds it too and is handled normally.
+enum class TouchSequence { None, Followed, Ignored };
+
+// The associated value that holds the sequence from its first phase to its last.
+QString touchSequenceKey() { return QStringLiteral("pf.Control.touchSequence"); }
+
+TouchSequence touchSequence(Control& control) {
+    // Asking first matters: associated() would leave an empty value on every control it is asked
+    // about.
+    if (!control.hasAssociated(touchSequenceKey())) return TouchSequence::None;
+    return std::any_cast<TouchSequence>(control.associated(touchSequenceKey()));
+}
+
+void setTouchSequence(Control& control, TouchSequence sequence) {
+    control.associated(touchSequenceKey()) = sequence;
+}
+
+// Answers the sequence and forgets it, for the phases that finish a touch.
+TouchSequence takeTouchSequence(Control& control) {
+    const TouchSequence sequence = touchSequence(control);
+    control.removeAssociated(touchSequenceKey());
+    return sequence;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -18,11 +52,23 @@
 
 void Control::setEnabled(bool on) {
     if (enabled_ == on) return;
+    // The hook or an action for the cancel may drop the last owner.
+    auto keep = weak_from_this().lock();
     enabled_ = on;
     // Disabling also clears the highlight, so both changes reach subclasses in a single
     // stateChanged.
     if (!on) highlighted_ = false;
+    // A touch in progress ends here; its remaining phases are ignored even if the control is
+    // enabled again before the finger lifts.
+    const bool cancelsTouch = !on && touchSequence(*this) == TouchSequence::Followed;
+    if (cancelsTouch) {
+        setTouchSequence(*this, TouchSequence::Ignored);
+        tracking_ = false;
+        touchInside_ = false;
+        cancelTracking();
+    }
     stateChanged();
+    if (cancelsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool on) {
@@ -114,11 +160,18 @@
 }
 
 void Control::touchesBegan(const Touch& touch) {
-    // Every touch phase is ignored while disabled, ending and cancelling included.
-    if (!enabled_) return;
-    auto keep = weak_from_this().lock();
+    if (!enabled_) {
+        // The whole touch is ignored, even if the control is enabled before the finger lifts.
+        setTouchSequence(*this, TouchSequence::Ignored);
+        return;
+    }
+    auto keep = weak_from_this().lock();
+    setTouchSequence(*this, TouchSequence::Followed);
+    const bool keepsTracking = beginTracking(touch);
+    // The hook may have disabled the control, which has already cancelled this touch.
+    if (touchSequence(*this) == TouchSequence::Ignored) return;
     // Later continueTracking calls happen only while this result stays true.
-    tracking_ = beginTracking(touch);
+    tracking_ = keepsTracking;
     touchInside_ = true;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
@@ -128,12 +181,18 @@
 }
 
 void Control::touchesMoved(const Touch& touch) {
-    if (!enabled_) return;
+    if (!enabled_ || touchSequence(*this) == TouchSequence::Ignored) return;
+    auto keep = weak_from_this().lock();
     const bool inside = isInsideForTracking(touch.locationInView(this));
     const bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTracking(touch);
+    if (tracking_) {
+        const bool keepsTracking = continueTracking(touch);
+        // As in touchesBegan: no drag event follows the cancel that disabling has sent.
+        if (touchSequence(*this) == TouchSequence::Ignored) return;
+        tracking_ = keepsTracking;
+    }
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit fire only on the move that crosses the edge, together with the inside or
     // outside drag event.
@@ -143,7 +202,10 @@
 }
 
 void Control::touchesEnded(const Touch& touch) {
-    if (!enabled_) return;
+    // The sequence is over before any hook or action runs, so a button that disables itself when
+    // tapped sends no cancel.
+    const TouchSequence sequence = takeTouchSequence(*this);
+    if (!enabled_ || sequence == TouchSequence::Ignored) return;
     auto keep = weak_from_this().lock();
     const bool inside = isInsideForTracking(touch.locationInView(this));
     touchInside_ = inside;
@@ -156,8 +218,12 @@
 }
 
 void Control::touchesCancelled(const Touch& touch) {
-    if (!enabled_) return;
+    // A touch that disabling has already cancelled is not cancelled twice.
+    const TouchSequence sequence = takeTouchSequence(*this);
+    if (!enabled_ || sequence == TouchSequence::Ignored) return;
+    auto keep = weak_from_this().lock();
     tracking_ = false;
+    touchInside_ = false;
     cancelTracking();
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
